The test for samples with lying headers only checks that each load fails and that no big allocation happens. A loading path that turned every file away would pass it, and so would a project that reopens without any vocal lane or an allocation counter that records nothing. Please make the test prove that each of the four paths loads a sound file under the same conditions, and that the counter sees that load. A failed check partway through a case should also not leave allocation counting switched on for whatever runs next.

The test sends five damaged WAV files through four loading paths and expects two things of each: `loaded` is false, and the largest single allocation stays below `boundedBytes`. Both are negative results. Neither says why the load failed, and a load can fail for many reasons that have nothing to do with the header.

The project lane shows this most clearly. The present line sets `loaded` to `!document->vocalLanes.empty() && document->vocalLanes[0].hasAudio()`. If the reopened document has no lanes at all, the first half is false, `loaded` becomes false and the check is satisfied. In that situation the damaged `vocal_0.wav` may never have been opened, yet the case counts as a pass.

The vocal take has the same weakness. `loadTake(0, file)` is called on a freshly built processor, and nothing in the test establishes that lane 0 exists. `VocalBank` starts its lane count at 0 and calls a lane valid only when its number is below that count. The processor's constructor may add a first lane, but I have to treat that as unconfirmed. If it does not, the load probably fails before it looks at the file.

The allocation bound has a blind spot of its own. `EXPECT_LT(largest, boundedBytes)` is satisfied by 0. If the counter were not running, or the decoding moved to a thread that the counter does not follow, the test would go on passing without measuring anything.

The remedy for all of this is a control: a truthful file for each path, run through the same branches as the damaged ones. I put these files in the existing table with a `lies` flag instead of writing a second test. A second test would need its own copy of the branches, and the two copies could drift apart, while a control is only worth something if it takes exactly the same route. A truthful row next to each path's damaged rows also makes a missing control easy to notice.

For the vocal take, the damaged row declares 0xa4cb8000 bytes, which is 2,764,800,000, and holds 3000. The control, `honestTake`, is also mono, 48 kHz and 24 bit, but declares the 3000 bytes it holds. Under the present lines only the first file is tried and the expected answer is false, which a missing lane would also give. Under the new lines the damaged file must still give false below 1,048,576 bytes, and the truthful one must give true. A path that always refuses then fails on the second file.

The controls also test the counter. A decoded channel lies in one contiguous block of floats, so loading a file must ask for at least that much in a single request. `honestTake` has 3 bytes per frame, hence 1000 frames and a floor of 4000 bytes. The user sample has 88200 bytes of 16-bit mono, so 44100 frames and a floor of 176,400 bytes. The kit sample spreads the same 88200 bytes over two channels, which gives 22050 frames and 88,200 bytes for one channel. I use one channel and not the whole buffer because that holds however the channels are laid out.

I do not put an upper bound on the truthful files. `boundedBytes` exists to catch a reader that believes a false size. How much working memory a normal load needs is another question, and a limit there would tie the test to details of the loaders that it has no reason to fix.

For the project lane, an empty project is not enough as a starting point. `saveProjectWithTake` loads the truthful take into lane 0, saves the project and reads it back once, and it reports success only if the first lane comes back with audio. After that, replacing `vocal_0.wav` is the only difference between the project that opened with sound and the one being measured. The measured read must then return a document that still has its lane, so an empty lane list becomes a failure and no longer passes for a refusal. This relies on what `ProjectFolder.h` promises: a vocal file that cannot be read leaves its lane empty.

For the single-file paths, `makeFirstLane` adds a lane when the bank has none and confirms that lane 0 is valid. The user and kit samples do not need it, but running it for them too is harmless and keeps the branch simple. It runs before counting starts, as the processor's construction already does, so the measurement still covers the load.

The order of the cases now matters in a way it did not before. Both kit rows write to `Kits/Kick 01.wav`, and `DrumKitLibrary` is process-wide and holds a cache of loaded samples. If that cache goes by path, a result from one row could answer for the next. Each case therefore begins with `resetProcessWideStores()`, before any processor is built, which is the order the fixtures ask for.

The counting has a smaller problem. `startCountingAllocations()` runs before `ASSERT_TRUE(document.has_value())`, and a failed assertion returns from the test at once, so the later `stopCountingAllocations()` is skipped and the count stays on. `StopCountingAtExit` is an object in the loop body whose destructor stops the count, so it covers the early return and the normal end alike. The largest request is still read right after the branches, before the expectations run, as it is now.

The starting value of `loaded` has to follow the case. It is true today, so that a branch which forgets to report fails the test, but for a truthful file true would be the passing answer. Starting from `c.lies` gives the failing answer in both directions: true for a damaged file, false for a truthful one.

What the test should pin down is the pair for each path: the damaged file is refused cheaply, and the truthful one is loaded with a request at least as large as one decoded channel. The damaged headers, their expected refusal and the bound all stay as they are, so nothing that is checked today is given up. The main assumption I cannot settle from the test alone is that no loader refuses a file merely for being short, and I keep the user and kit samples at a second and half a second to stay clear of that.

@@ -3,7 +3,8 @@
  * cheaply. The first test wraps malformed XML as a host state and compares the song and genre
  * before and after. The second writes WAV files whose headers promise more than the file holds,
  * sends them through four loading paths and watches the largest single allocation while the load
- * runs.
+ * runs. Each path also gets an honest file, which it has to load: without that, a path that turns
+ * everything away would pass.
  */
 #include "processor/ProcessorFixtures.h"
 #include "project/ProjectFolder.h"
@@ -22,6 +23,9 @@
 {
 // Far below what any of the damaged headers below declare, far above what reading them needs.
 constexpr size_t boundedBytes = 1 << 20;
+
+// A vocal take that holds what its header declares: 1000 samples of 24 bits.
+constexpr CraftedWav honestTake { 1, 1, 48000, 24, 0, 3000, 3000 };
 
 // Creates the parent folder of the full path, so a name such as "Kits/Kick 01.wav" also works. An
 // existing file is replaced, which lets several cases reuse sample.wav.
@@ -77,49 +81,94 @@
     }
 }
 
+// Ends the count however a case is left, so a failed assertion does not leave it running.
+struct StopCountingAtExit
+{
+    ~StopCountingAtExit() { stopCountingAllocations(); }
+};
+
+// A load into a lane that does not exist fails whatever the file holds, which would look like a
+// refusal of the damage.
+bool makeFirstLane(VocalBank& bank)
+{
+    if (bank.getLaneCount() == 0)
+        bank.addLane();
+    return bank.isValidLane(0);
+}
+
+// Saves a project with an honest take in its first lane; true when it also reopens with that
+// lane's audio, so that replacing the lane's file is the only thing that can silence it.
+bool saveProjectWithTake(const juce::File& folder)
+{
+    ZarvikTrelmProcessor processor;
+    auto& bank = processor.getVocalBank();
+    if (!makeFirstLane(bank) || !bank.loadTake(0, writeFile("take.wav", craftedWavBytes(honestTake))))
+        return false;
+    if (!processor.saveProjectFolder(folder))
+        return false;
+    const auto intact = project_folder::read(folder);
+    return intact.has_value() && !intact->vocalLanes.empty() && intact->vocalLanes[0].hasAudio();
+}
+
+// The size of one channel decoded to floats. A channel lies in one piece, so loading the file asks
+// for at least this much at once.
+size_t decodedChannelBytes(const CraftedWav& wav)
+{
+    return wav.actualDataBytes / (wav.channels * (wav.bits / 8u)) * sizeof(float);
+}
+
 TEST(HostileFiles, samplesWithLyingHeadersFailWithoutAllocatingWhatTheyDeclare)
 {
     // Selects the loading path. Three of them read a single file, while projectLane needs a whole
-    // saved project around the damaged one.
+    // saved project around the file under test.
     enum Loader { userSample, kitSample, vocalTake, projectLane };
     const struct
     {
         const char* what;
         Loader loader;
         CraftedWav wav;
+        bool lies; // else an honest file, which the same path has to load
     } cases[] = {
-        { "1441 channels in 108 bytes", userSample, { 1, 1441, 44100, 16, 0, 64, 64 } },
-        { "2^32 bytes of data declared in 108", userSample, { 1, 1, 44100, 16, 0, 0xffffffffu, 64 } },
-        { "a two-channel kit sample at 1 GHz", kitSample, { 1, 2, 1000000000u, 16, 0, 0xfffffff0u, 4000 } },
-        { "a vocal take declaring 2.76 GB", vocalTake, { 1, 1, 48000, 24, 0, 0xa4cb8000u, 3000 } },
-        { "a project lane declaring 4 GB", projectLane, { 1, 1, 48000, 24, 0, 0xfffffff0u, 3000 } },
+        { "1441 channels in 108 bytes", userSample, { 1, 1441, 44100, 16, 0, 64, 64 }, true },
+        { "2^32 bytes of data declared in 108", userSample, { 1, 1, 44100, 16, 0, 0xffffffffu, 64 }, true },
+        { "an honest user sample", userSample, { 1, 1, 44100, 16, 0, 88200, 88200 }, false },
+        { "a two-channel kit sample at 1 GHz", kitSample, { 1, 2, 1000000000u, 16, 0, 0xfffffff0u, 4000 }, true },
+        { "an honest two-channel kit sample", kitSample, { 1, 2, 44100, 16, 0, 88200, 88200 }, false },
+        { "a vocal take declaring 2.76 GB", vocalTake, { 1, 1, 48000, 24, 0, 0xa4cb8000u, 3000 }, true },
+        { "an honest vocal take", vocalTake, honestTake, false },
+        { "a project lane declaring 4 GB", projectLane, { 1, 1, 48000, 24, 0, 0xfffffff0u, 3000 }, true },
+        { "an honest project lane", projectLane, honestTake, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Both kit cases use one path, and the kit library keeps the samples it has loaded.
+        resetProcessWideStores();
+        const StopCountingAtExit stopCounting {};
         const auto bytes = craftedWavBytes(c.wav);
-        // Starts as true so that a path which forgot to report its result would fail the test.
-        // Each branch below overwrites it.
-        bool loaded = true;
+        // Starts as the wrong answer so that a path which forgot to report its result would fail
+        // the test. Each branch below overwrites it.
+        bool loaded = c.lies;
         if (c.loader == projectLane)
         {
-            ZarvikTrelmProcessor processor;
             const auto folder = testHome().getChildFile("lane project");
-            ASSERT_TRUE(processor.saveProjectFolder(folder));
+            ASSERT_TRUE(saveProjectWithTake(folder));
             // The project is saved intact first and its lane file replaced afterwards, so the WAV
-            // is the part that is damaged. The read must still return a document, just without
-            // audio in the first lane.
+            // is the only part that can be damaged. The read must return a document with its first
+            // lane either way, and audio in that lane only when the file is honest.
             folder.getChildFile("vocal_0.wav").replaceWithData(bytes.getData(), bytes.getSize());
             startCountingAllocations();
             const auto document = project_folder::read(folder);
             ASSERT_TRUE(document.has_value());
-            loaded = !document->vocalLanes.empty() && document->vocalLanes[0].hasAudio();
+            ASSERT_FALSE(document->vocalLanes.empty());
+            loaded = document->vocalLanes[0].hasAudio();
         }
         else
         {
             const auto file = writeFile(c.loader == kitSample ? "Kits/Kick 01.wav" : "sample.wav", bytes);
             ZarvikTrelmProcessor processor;
-            // Counting begins after the processor is built, which keeps its construction out of
+            ASSERT_TRUE(makeFirstLane(processor.getVocalBank()));
+            // Counting begins after the processor and its lane are built, which keeps both out of
             // the measurement.
             startCountingAllocations();
             if (c.loader == userSample)
@@ -132,9 +181,17 @@
         // This is the largest single request, not a total. A reader trusting the vocal take's
         // header would ask for 0xa4cb8000 = 2,764,800,000 bytes, against a bound of 1,048,576.
         const auto largest = largestAllocationSinceStart();
-        stopCountingAllocations();
-        EXPECT_FALSE(loaded);
-        EXPECT_LT(largest, boundedBytes);
+        if (c.lies)
+        {
+            EXPECT_FALSE(loaded);
+            EXPECT_LT(largest, boundedBytes);
+        }
+        else
+        {
+            // The lower bound shows that the counter sees what this path allocates.
+            EXPECT_TRUE(loaded);
+            EXPECT_GE(largest, decodedChannelBytes(c.wav));
+        }
     }
 }
 } // namespace
